The window tests that start with a missing root folder, a damaged index file or an unusable config.ini mostly stop once the fault has been reported. They do not pin what the next start says while the fault is still there, or that Morvel goes quiet once it is gone. The rebuild test for unreadable documents likewise stops before those documents are repaired or removed. Please have these cases followed through. Please also cover a config.ini with a single stray line, whose other settings must survive. A repeated, lost or stale message would mislead users about their data.

The tests concerned each set up one fault, open the window and compare what the prompter received. That proves the first report, but it leaves open what happens afterwards. The session header makes promises about that later time: a damaged index stays as it is and is reported again until it is rebuilt, and a missing root stays stored until the user chooses another. I want the tests to hold the window to those promises. No program code needs to change.

The vanished root is the clearest gap. After the first close, the present lines check that `kRootFolder` still reads `f.root`, then go straight on to opening the window and picking `home`. The stored value only matters because the drive may come back, and that return is never exercised. I recreate `f.root` with `ForceDirectories`, open again, and expect `root()` to be `f.root`, no messages and no busy run. The last two expectations matter because the session leaves the index files of a missing root untouched. A notice or a running build would therefore mean that the index had been lost in the meantime.

After that I remove the root again before the existing step that picks another one. This keeps the step in the state it has today, a start with a missing root, and it also shows that the second disappearance is reported. I check only that the message contains `f.root`, because the lines just before already compare its wording about the documents folder. The comment above the test says the window reports the loss once. That has to become once at each start, with the return of the root mentioned as well.

For the damaged index, the present lines open the window once, expect the single message asking for a rebuild, and look up `x.pdf`. A close that wrote a fresh tag file over the damaged one would pass unnoticed, although it would turn a reported loss into a silent one. So I close the window, check that the `TTags` file still holds the text `damaged`, and expect exactly the same message at the next start.

Repeating the report is only right if there is a way to end it. I therefore put a real MP3 into the root, run `rebuildIndex(false)`, wait until it is idle, and close. The next start must be silent, and `JoinedMatches` for the song must give `old;tags`. Checking the tags matters because silence alone could also come from an index that was quietly emptied. I do not check the name of the file kept aside after the rebuild, since the header only gives its form as the name followed by `.bad`, and this test does not need it.

The damaged settings file is already followed to the close: the copy equals `binary`, and the new config.ini has no fault. What is missing is the start after that. That start reads a sound file, so it should report nothing, and the copy in `config.ini.bad` must stay as it was. If a later session overwrote or removed that copy, the user would lose the only record of the old settings. One more open and close with an empty message list covers both points.

The stray line deserves a test of its own, because it exercises a different promise. `SoundIniLines` keeps every sound line and returns nothing only for a text that holds a NUL. I build the file with `Settings`, so line 1 is the `[Dateien]` header, line 2 is the root, line 3 is `stray line`, and the `[Form]` section with width 700 and height 500 follows. The settings both before and after the fault should survive: `root()` is `f.root` and the window measures 700 by 500. If the reader dropped the whole file, the root would be the home folder instead, and if it stopped at the fault, the size would be wrong.

That test needs `indexForRoot` set to false. Otherwise the fixture opens a session of its own to make an index, and that session would find the damage and move the file aside before the window starts. The price is a second message, the notice that an index is being built, so I expect two messages. In the first I look only for `line 3`, because `DescribeIniFault` promises the line but its exact wording for a stray line is not something this test should fix.

The unreadable config.ini is a folder in the place of the file. The present lines end by checking that the folder is still there after the close. Since the fault remains, the next start has to report it again, and I check that the first message contains `could not be read`. I do not fix the number of messages here. Nothing can be stored in that config.ini, and whether another notice follows is not the point of the case.

The rebuild with unreadable documents has the same shape within a single session. Today it expects 3 documents in the index and a report ending in ` seconds; 2 file(s) could not be read.` I replace `broken.docx` with a sound document, remove `sub/broken.odt`, and rebuild in the same window. The count should become 4, the report should start with `Index for 4 files built in ` and end in ` seconds.`, and the message list should still hold just the one earlier message. A list of failures carried over from the first run would break the last two checks.

I considered a separate restart test for each fault, but that would repeat the whole setup and the first report. Continuing the existing tests puts the later behaviour next to the state that causes it. Only the stray line gets its own test, because its starting file differs from the others.

Every later start clears `f.prompter.messages` first, unless the start before it was just checked to have left the list empty; in the rebuild test the earlier message is meant to remain and its count is the check. Clearing makes each expectation refer to one start alone. I pump or wait before looking at the list, since the start messages are given when the window is first shown and may arrive through the event loop. All existing checks stay, and the additions use only helpers and calls that these tests already have or that their headers declare.

@@ -123,8 +123,9 @@
 }
 
 // A vanished root (an unplugged drive) shows the documents folder, says so
-// once, and stays stored until the user picks another; a size beyond the
-// screen is clamped.
+// once at each start, and stays stored until the user picks another, so that
+// it shows with its index when it is back; a size beyond the screen is
+// clamped.
 TEST(MainWindow, AVanishedRootShowsTheDocumentsFolderAndStaysStored) {
     DesktopHome f;
     const std::string& home = f.homeFolder;
@@ -144,8 +145,19 @@
         << f.prompter.messages[0];
     f.Close();
     EXPECT_EQ(platform::IniFile(f.data + "config.ini").Read(settings::kRootFolder), f.root);
-    // Picking another root stores it.
-    f.Open();
+    // Back again (the drive plugged in), it shows with its index: nothing to tell.
+    f.prompter.messages.clear();
+    platform::ForceDirectories(f.root);
+    f.Open();
+    EXPECT_EQ(f.Tab().root(), f.root);
+    EXPECT_TRUE(f.prompter.messages.empty());
+    EXPECT_FALSE(f.window->runStatusBar()->runBusy());
+    f.Close();
+    // Gone once more, it is told once more; picking another root stores that one.
+    platform::RemoveTree(f.root);
+    f.Open();
+    ASSERT_TRUE(WaitFor([&] { return !f.prompter.messages.empty(); }));
+    EXPECT_NE(f.prompter.messages[0].find(f.root), std::string::npos) << f.prompter.messages[0];
     f.prompter.paths.push_back(home);
     QTest::mouseClick(f.Tab().chooseRootButton(), Qt::LeftButton);
     f.WaitIdle();
@@ -248,6 +260,22 @@
     app::testing::Pump();
     EXPECT_EQ(f.prompter.messages, std::vector<std::string>{"The search index could not be read. Please rebuild it."});
     EXPECT_EQ(f.window->session().catalog().DocIDOfFile(f.root + "x.pdf"), 1);
+    f.Close();
+    // The damaged file stays, and each start reports it until a rebuild.
+    EXPECT_EQ(ReadText(CatalogFilePath(f.data, "TTags")), "damaged");
+    f.prompter.messages.clear();
+    f.Open();
+    Pump();
+    EXPECT_EQ(f.prompter.messages, std::vector<std::string>{"The search index could not be read. Please rebuild it."});
+    const std::string song = f.PutMp3("song.mp3");
+    f.window->rebuildIndex(false);
+    ASSERT_TRUE(f.WaitIdle());
+    f.Close();
+    f.prompter.messages.clear();
+    f.Open();
+    Pump();
+    EXPECT_TRUE(f.prompter.messages.empty());
+    EXPECT_EQ(f.window->session().catalog().JoinedMatches(song, false), "old;tags");
 }
 
 // A file where the data folder should be is reported once, at start, with
@@ -316,9 +344,38 @@
     EXPECT_EQ(f.prompter.messages.size(), 2u);
     EXPECT_EQ(ReadText(f.data + "config.ini.bad"), binary);
     EXPECT_FALSE(platform::FindIniFault(ReadText(f.data + "config.ini")));
-}
-
-// One that cannot be read is told and never written.
+    // The next start reads the file written: nothing to tell, and the copy stays.
+    f.prompter.messages.clear();
+    f.Open();
+    Pump();
+    EXPECT_TRUE(f.prompter.messages.empty());
+    f.Close();
+    EXPECT_EQ(ReadText(f.data + "config.ini.bad"), binary);
+}
+
+// A stray line in config.ini costs no other setting: those before and after
+// it apply, and the file is told and kept as any damaged one.
+TEST(MainWindow, ASettingsFileWithAStrayLineKeepsItsOtherSettings) {
+    WindowFixture f;
+    f.indexForRoot = false;  // no session may read the file before the window
+    f.Settings("stray line\n[Form]\nWidth=700\nHeight=500\n");
+    const std::string damaged = ReadText(f.data + "config.ini");
+    f.Open();
+    Pump();
+    // The damage, then the notice of the root's index.
+    ASSERT_EQ(f.prompter.messages.size(), 2u);
+    EXPECT_NE(f.prompter.messages[0].find("line 3"), std::string::npos) << f.prompter.messages[0];
+    EXPECT_EQ(f.Tab().root(), f.root);
+    EXPECT_EQ(f.window->width(), 700);
+    EXPECT_EQ(f.window->height(), 500);
+    ASSERT_TRUE(f.WaitIdle());
+    f.Close();
+    EXPECT_EQ(ReadText(f.data + "config.ini.bad"), damaged);
+    EXPECT_FALSE(platform::FindIniFault(ReadText(f.data + "config.ini")));
+    EXPECT_EQ(platform::IniFile(f.data + "config.ini").Read(settings::kRootFolder), f.root);
+}
+
+// A config.ini that cannot be read is told at each start and never written.
 TEST(MainWindow, AnUnreadableSettingsFileIsKept) {
     WindowFixture f;
     platform::ForceDirectories(f.data + "config.ini");
@@ -332,6 +389,12 @@
     ASSERT_EQ(f.prompter.messages.size(), 3u);
     EXPECT_NE(f.prompter.messages[2].find("was not written"), std::string::npos);
     EXPECT_TRUE(platform::DirectoryExists(f.data + "config.ini"));
+    // Still unreadable at the next start, it is told again.
+    f.prompter.messages.clear();
+    f.Open();
+    Pump();
+    ASSERT_FALSE(f.prompter.messages.empty());
+    EXPECT_NE(f.prompter.messages[0].find("could not be read"), std::string::npos) << f.prompter.messages[0];
 }
 
 // A first start over documents that carry tags, without an index: the
@@ -429,6 +492,17 @@
     EXPECT_EQ(w.session().catalog().DocumentCount(), 3u);
     EXPECT_TRUE(f.Report().starts_with("Index for 3 files built in ")) << f.Report();
     EXPECT_TRUE(f.Report().ends_with(" seconds; 2 file(s) could not be read.")) << f.Report();
+    // One replaced by a sound document, the other removed: the next rebuild names neither.
+    platform::DeleteFileAt(f.root + "broken.docx");
+    platform::DeleteFileAt(f.root + "sub/broken.odt");
+    platform::CopyFileKeepTimes(std::string(MORVEL_SOURCE_DIR) + "/formats/tests/data/office/libreoffice.docx",
+                                f.root + "broken.docx");
+    w.rebuildIndex(false);
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(f.prompter.messages.size(), 1u);
+    EXPECT_EQ(w.session().catalog().DocumentCount(), 4u);
+    EXPECT_TRUE(f.Report().starts_with("Index for 4 files built in ")) << f.Report();
+    EXPECT_TRUE(f.Report().ends_with(" seconds.")) << f.Report();
 }
 
 TEST(MainWindowRebuild, RunsBesideTheWindowAndCancelKeepsTheOldIndex) {
